The code that reads DATA for the `set` command hands its results back in an awkward way. `ParseHex` returns a bool and fills a vector passed by reference. `ParseValueData` returns an exit status and fills two more references, so a caller must declare empty variables first, and on failure one of them may already be set. Please make both functions return what they parsed, or nothing when the input does not fit, so that no half-filled result can be used by mistake. Messages, exit status, accepted input and stored values must stay as they are.

`set` needs two things from its command line: the type code for `--type` and the bytes of DATA. At present `ParseValueData` delivers them through two reference parameters, `bytes` and `type`, while its return value is an exit status. `CmdSet` therefore declares an empty vector and a zero `type`, passes both in, and compares the returned int with `tools::kExitOk` before it may trust either of them.

`ParseHex` follows the same pattern one level down. Its result is a bool, and the bytes arrive in `out`, which it clears only after both checks on the text have passed. A caller has to read the body to learn what `out` holds after a failure: it holds whatever it held before, and nothing in the signature says so.

The weakness is visible in the failure paths of `ParseValueData`. Each of the string, binary and number branches assigns `type` first and validates the data afterwards. With binary data that does not parse, the function returns with `type` already equal to `RegBinary` and `bytes` still empty. That pair looks exactly like a valid empty binary value. `CmdSet` does check the status, so nothing goes wrong today, but only that check separates the two cases.

`std::optional` expresses this directly: either there is a complete result or there is none. It is also no stranger to this program, since `CJsonWriter` already takes optional strings and numbers. I let `ParseHex` return an optional vector. For `ParseValueData` I add a small struct, `ValueData`, that keeps the type code and the bytes together, because neither is of any use without the other.

I considered keeping the int return and only merging the two references into one struct reference. That shortens the parameter list but leaves the half-filled state in place. A `std::variant` of the value and an exit status would also work, but the status carries no information here: every failure in this function goes through `tools::UsageError`, which always returns `kExitUsage`. A failed parse therefore has a single possible exit status, and `CmdSet` can return `tools::kExitUsage` itself.

Inside `ParseValueData` I turn the conditions round. A branch returns a finished `ValueData` as soon as its data is good; otherwise it reports its usage error and falls through to a single `return std::nullopt` at the end. This avoids repeating that return after each of the five messages. It also means that the type code is only ever written next to bytes that have passed their check.

Take `--type b` with DATA `0a ff 00`. Now, `ParseHex` collects the digits `0aff00`, fills `out` with the bytes 0x0a, 0xff and 0x00 and returns true; `type` is `RegBinary`, which is 3, and the status is `kExitOk`. Afterwards, `ParseHex` returns an optional holding the same three bytes, and `ParseValueData` returns a `ValueData` with type 3 and those bytes. `SetValue` receives a size of 3 and a type of 3 in both cases.

Now take `0a f` with the same type. The digits are `0af`, an odd count of 3, so the present `ParseHex` returns false, the message about pairs of hexadecimal digits is written, and `CmdSet` returns the status 2. With the new code `ParseHex` returns `std::nullopt`, the same message is written, `ParseValueData` returns `std::nullopt`, and `CmdSet` returns `tools::kExitUsage`, which is also 2. JSON mode should not notice either, because `UsageError` is still the function that records the first message.

The case that needs care is empty DATA. For `--type b` an empty string has no digits, the count 0 is even, and the present code accepts it as a binary value of no bytes. The new test must therefore ask whether the optional holds a vector, not whether that vector has elements. `if (auto bytes = ParseHex(data))` does the former, so an empty binary value is still accepted. `CmdSet` keeps its existing choice of a null pointer when the vector is empty, and an empty string value takes the same path.

Numbers keep their form. The value is still parsed with an upper limit of 0xFFFFFFFF and with hexadecimal allowed, then copied with `memcpy` into four bytes, so `0x10` still gives the 32-bit number 16 in the machine's byte order. `CRegistry` also has a `SetValue` overload that takes a number directly, but it reports 0 or 22 instead of a bool. Using it would give `CmdSet` a second storing path for no gain, so I leave the one call as it is.

The order of checks in `CmdSet` matters too, because it decides which message the user sees first. The argument count comes first, then the data, then the value name, and only then is the `CRegistry` handle constructed. I keep the parse in the same position, so a command with both bad data and a name containing `=` still complains about the data. I hold the result as a const optional, since `SetValue` only reads the bytes.

Tests should pin down the behaviour from outside, by running `set` and then reading the value back. Worth covering are one good value for each of `s`, `es`, `b` and `d`, empty DATA for `b`, an odd number of hexadecimal digits, a character that is not a hexadecimal digit, a string with a line feed, the number 4294967296, a missing `--type` and an unknown one. The failing cases should each give status 2 with the present message. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -165,22 +165,24 @@
     return out;
 }
 
-bool ParseHex(const std::string& text, std::vector<unsigned char>& out)
+/// The bytes that the hexadecimal digits of `text` spell (blanks, tabs, ':'
+/// and ',' are skipped); nothing for any other character or an odd digit.
+std::optional<std::vector<unsigned char>> ParseHex(const std::string& text)
 {
     std::string digits;
     for (char c : text) {
         if (c == ' ' || c == ':' || c == ',' || c == '\t')
             continue;
         if (tarvd::HexDigitValue(c) < 0)
-            return false;
+            return std::nullopt;
         digits += c;
     }
     if (digits.size() % 2 != 0)
-        return false;
-    out.clear();
+        return std::nullopt;
+    std::vector<unsigned char> out;
     for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<unsigned char>(tarvd::HexDigitValue(digits[i]) * 16 + tarvd::HexDigitValue(digits[i + 1])));
-    return true;
+    return out;
 }
 
 /// One value as the tool shows it.
@@ -453,47 +455,53 @@
     return tools::kExitOk;
 }
 
-/// The bytes and type code of `set`'s DATA for `--type`; a usage error's
-/// exit status when they do not fit.
-int ParseValueData(const Options& o, std::vector<unsigned char>& bytes, unsigned int& type)
+/// What `set` stores: the type code of `--type` and the bytes of DATA.
+struct ValueData {
+    unsigned int type = 0;
+    std::vector<unsigned char> bytes;
+};
+
+/// `set`'s DATA read as `--type` says; nothing (with a usage message) when
+/// the two do not fit.
+std::optional<ValueData> ParseValueData(const Options& o)
 {
     const std::string& data = o.args[3];
     if (o.type == "s" || o.type == "es") {
-        type = o.type == "s" ? RegString : RegExpandString;
-        if (data.find('\n') != std::string::npos)
-            return tools::UsageError("a string value cannot hold a line feed");
-        bytes.assign(data.begin(), data.end());
+        if (data.find('\n') == std::string::npos)
+            return ValueData{o.type == "s" ? RegString : RegExpandString,
+                             std::vector<unsigned char>(data.begin(), data.end())};
+        tools::UsageError("a string value cannot hold a line feed");
     } else if (o.type == "b") {
-        type = RegBinary;
-        if (!ParseHex(data, bytes))
-            return tools::UsageError("binary data must be pairs of hexadecimal digits, e.g. \"0a ff 00\"");
+        if (auto bytes = ParseHex(data))
+            return ValueData{RegBinary, std::move(*bytes)};
+        tools::UsageError("binary data must be pairs of hexadecimal digits, e.g. \"0a ff 00\"");
     } else if (o.type == "d") {
         // A DWORD is 0 to 4294967295, decimal or 0x hexadecimal; a sign is
         // refused rather than wrapped into a large number.
-        type = RegNumber;
         unsigned long long n = 0;
-        if (!tools::ParseUnsigned(data.c_str(), 0xFFFFFFFFull, n, true))
-            return tools::UsageError("a number (type d) must be 0 to 4294967295 or 0x0 to 0xffffffff, not '%s'",
-                                     data.c_str());
-        uint32_t v = static_cast<uint32_t>(n);
-        bytes.resize(4);
-        memcpy(bytes.data(), &v, 4);
+        if (tools::ParseUnsigned(data.c_str(), 0xFFFFFFFFull, n, true)) {
+            uint32_t v = static_cast<uint32_t>(n);
+            ValueData out{RegNumber, std::vector<unsigned char>(4)};
+            memcpy(out.bytes.data(), &v, 4);
+            return out;
+        }
+        tools::UsageError("a number (type d) must be 0 to 4294967295 or 0x0 to 0xffffffff, not '%s'",
+                          data.c_str());
     } else if (o.type.empty()) {
-        return tools::UsageError("set needs --type s|es|b|d");
+        tools::UsageError("set needs --type s|es|b|d");
     } else {
-        return tools::UsageError("unknown value type '%s' (s, es, b or d)", o.type.c_str());
-    }
-    return tools::kExitOk;
+        tools::UsageError("unknown value type '%s' (s, es, b or d)", o.type.c_str());
+    }
+    return std::nullopt;
 }
 
 int CmdSet(const Options& o)
 {
     if (o.args.size() != 4)
         return tools::UsageError("usage: set KEY VALUE --type s|es|b|d DATA");
-    std::vector<unsigned char> bytes;
-    unsigned int type = 0;
-    if (int rc = ParseValueData(o, bytes, type); rc != tools::kExitOk)
-        return rc;
+    const std::optional<ValueData> value = ParseValueData(o);
+    if (!value)
+        return tools::kExitUsage;
     if (o.args[2].empty() || o.args[2].find('=') != std::string::npos)
         return tools::UsageError("a value name must not be empty or contain '='");
     CRegistry reg;
@@ -507,8 +515,8 @@
         if (e != nullptr && e->type == RegSubKey)
             return tools::Fail("%s is a subkey of %s, not a value", o.args[2].c_str(), o.args[1].c_str());
     }
-    if (!reg.SetValue(o.args[2].c_str(), bytes.empty() ? nullptr : bytes.data(),
-                      static_cast<unsigned int>(bytes.size()), type))
+    if (!reg.SetValue(o.args[2].c_str(), value->bytes.empty() ? nullptr : value->bytes.data(),
+                      static_cast<unsigned int>(value->bytes.size()), value->type))
         return tools::Fail("cannot store %s", o.args[2].c_str());
     return Save();
 }
